Simplify bench/PartsMain.cpp without changing what it measures, prints or saves. Today main shifts the command line by hand, tunes the allocator, starts the libraries, runs the benchmarks and unpacks every registered figure field by field, so its actual sequence is hard to see. The threshold for large blocks stands far from the comment that explains it, and the reporter sorts runs through nested conditions with early continues. We want each of these jobs in one place and a main that reads as a short summary, so that the benchmark setup can be changed with confidence.

The program does four things: it takes the name of the figures file, runs the benchmarks, derives the figures and saves them. In the present main that sequence is buried. Between constructing figures and calling figures.Save it adjusts argc and argv in three statements, sets an allocator threshold, calls SUInitialize and benchmark::Initialize, creates a reporter, runs the benchmarks, and then loops over the rules with a try block inside. None of this is wrong, but a reader has to work through all of it to find the outline.

The loop over the rules shows the clearest misplacement. It reads name, value, unit, better and goal from a Rule, which is every field the struct has, and passes them to figures.Set. It also knows that a std::out_of_range from the calculation means that a benchmark was not run. That knowledge belongs to the rule, so I give Rule a const member function Write that takes the times and the figures. The struct stays an aggregate, because a member function does not change that, so the braced push_back in the constructor of Figure compiles as before.

I keep the call to figures.Set inside the try block. It would be tempting to compute the value first and guard only that calculation, but that would narrow what the handler covers, and a refactoring should not decide that. Write therefore guards the same expression and prints the same message as the loop does now. When a figure's function looks up a benchmark that is absent from the map, probably with at, the figure is left out and the next rule still gets its turn.

The setup and the run belong together, because their only product for the rest of main is the map of times. I move them into RunBenchmarks, which returns Times. The order stays as it is: mallopt first, then SUInitialize, then benchmark::Initialize, then the reporter and the run. The order matters for the allocator, since the threshold should be in force before the libraries allocate their blocks. The function returns a copy of the reporter's map, which costs nothing worth noticing once the measuring is over.

The constant kFreshBytes has one use, the mallopt call, yet it is declared at namespace scope, while the comment that gives its reason stands in main. I make it a local constexpr directly beneath that comment, so the value of 128 * 1024 and its explanation are read together. Leaving it at the top and moving only the comment would also work, but then the call would lose its explanation, and nothing else needs the name.

The command line handling can shrink as well. The present code decrements argc, swaps argv[0] with argv[1] and advances argv, so that Google Benchmark sees an ordinary command line. The swap puts the file name into a slot that nobody reads afterwards, because figures has already been constructed from argv[1]. Copying argv[0] into argv[1] and passing argc - 1 and argv + 1 gives the library the same view. It needs a short comment, since an assignment to argv looks odd without one.

As an example, take the arguments bench_parts, out.json and --benchmark_filter=Face, so argc is 3. Under the present lines the library receives a count of 2 with bench_parts and --benchmark_filter=Face, and the slot before them holds out.json. Under the new lines it receives the same count and the same two strings, and only the unused slot differs, since it still holds bench_parts. With no options at all, argc is 2 and the library gets a count of 1 with just the program's name, in both versions.

In the reporter, the loop first handles everything that is not an iteration, with a nested test for the median and a continue, and then treats iterations in the remainder of the body. There are really two kinds of run that matter, so an if and an else if state it more directly: iterations update the times, and medians go to printed. Other aggregates match neither branch and are dropped, as now. The check of error_occurred stays in front of both, so a failed run still contributes neither a time nor a printed line.

Keeping the shortest time becomes a try_emplace followed by std::min, which removes the isNew flag. For repetitions of 120, 95 and 110 nanoseconds, the present code stores 120, replaces it with 95 and ignores 110. The new code stores 120, takes the minimum of 120 and 120, then 95, and then keeps 95 against 110. For a first run the minimum compares the time with itself, which is harmless. std::min needs the algorithm header, so I include it, while utility stays because the constructor of Figure uses std::move.

What a test should pin down is that nothing observable moves. A run with a filter that excludes some benchmarks should still print the line saying that a figure is not measured in this run, while figures whose benchmarks did run are set. It is also worth checking that options after the file name still reach Google Benchmark, because that is where an off-by-one in argc or argv would show. The rest follows from the types, since Write and RunBenchmarks take and return only what main already handles.

@@ -3,6 +3,7 @@
 //   bench_parts <file of the figures> [options of Google Benchmark]
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -18,14 +19,21 @@
 
 namespace {
 
-constexpr int kFreshBytes = 128 * 1024;
-
 struct Rule {
   std::string name;
   std::string unit;
   Figures::Better better;
   std::optional<double> goal;
   std::function<double(const Times&)> value;
+
+  // Leaves the figure out when a benchmark that it names has no time.
+  void Write(const Times& times, Figures& figures) const {
+    try {
+      figures.Set(name, value(times), unit, better, goal);
+    } catch (const std::out_of_range&) {
+      std::printf("%s: not measured in this run\n", name.c_str());
+    }
+  }
 };
 
 std::vector<Rule>& Rules() {
@@ -43,18 +51,31 @@
     std::vector<Run> printed;
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      if (run.run_type != Run::RT_Iteration) {
-        if (run.aggregate_name == "median") printed.push_back(run);
-        continue;
+      if (run.run_type == Run::RT_Iteration) {
+        const double time = run.GetAdjustedCPUTime();
+        const auto it = times.try_emplace(run.run_name.function_name, time).first;
+        it->second = std::min(it->second, time);
+      } else if (run.aggregate_name == "median") {
+        printed.push_back(run);
       }
-      const double time = run.GetAdjustedCPUTime();
-      const auto [it, isNew] = times.try_emplace(run.run_name.function_name, time);
-      if (!isNew && time < it->second) it->second = time;
     }
     if (!printed.empty()) ConsoleReporter::ReportRuns(printed);
   }
   Times times;
 };
+
+// Takes the program's name and the options of Google Benchmark; returns the times of what was run.
+Times RunBenchmarks(int argc, char** argv) {
+  // Large blocks come fresh from the system and go back to it, as in an export, which has no use
+  // for the memory of the one before.
+  constexpr int kFreshBytes = 128 * 1024;
+  mallopt(M_MMAP_THRESHOLD, kFreshBytes);
+  SUInitialize();
+  benchmark::Initialize(&argc, argv);
+  Reporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.times;
+}
 
 }  // namespace
 
@@ -71,23 +92,10 @@
     return 2;
   }
   bench::Figures figures(argv[1]);
-  --argc;
-  std::swap(argv[0], argv[1]);
-  ++argv;
-  // Large blocks come fresh from the system and go back to it, as in an export, which has no use
-  // for the memory of the one before.
-  mallopt(M_MMAP_THRESHOLD, bench::kFreshBytes);
-  SUInitialize();
-  benchmark::Initialize(&argc, argv);
-  bench::Reporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const bench::Rule& rule : bench::Rules()) {
-    try {
-      figures.Set(rule.name, rule.value(reporter.times), rule.unit, rule.better, rule.goal);
-    } catch (const std::out_of_range&) {
-      std::printf("%s: not measured in this run\n", rule.name.c_str());
-    }
-  }
+  // Google Benchmark gets the program's name and its own options, without the file.
+  argv[1] = argv[0];
+  const bench::Times times = bench::RunBenchmarks(argc - 1, argv + 1);
+  for (const bench::Rule& rule : bench::Rules()) rule.Write(times, figures);
   figures.Save();
   return 0;
 }
